Numbered steps in the guide's Markdown have no list form on the help page: lines such as "1. Open" and "2. Cut" run together as ordinary text. Show steps with one- or two-digit numbers as a real numbered list that keeps the number it starts from, while a wrapped paragraph line that merely begins with a number other than 1 stays in its paragraph. Bullet lists must render as before.

The only list marker guide_to_html knows is the one in the bullet regex, a dash or an asterisk followed by white space. A line like "1. Open" does not match it, so it goes past the list branch and is probably gathered as paragraph text. For the source "1. Open" followed by "2. Cut", that gives a single paragraph reading "1. Open 2. Cut". In a how-to, that is exactly the content where the reader needs the line structure.

The list state is a single bool, in_list, and close_list always writes the closing ul tag. A second bool for numbered lists would allow both to be set at once, so I prefer one string, list_tag, that holds the tag of the open list and is empty when there is none. Starting an item then has one rule for both kinds: flush the previous block, and if the open list has a different tag, close it and open the right one. Neighbouring bullets still share one ul, and a bullet directly after a step closes the ol first.

The risk is hard-wrapped prose. A sentence may wrap so that a source line starts with "12. Then", and that must not split the paragraph. So while a paragraph is open, I accept a numbered line as a step only if its number is 1. Limiting the marker to two digits also keeps a year at the start of a line from counting as a step. Under an open bullet item I do accept any one- or two-digit number, because steps with bullets between them are a natural way to write a guide. The price is that a wrapped bullet line starting with such a number now becomes a step. That seems the rarer case, and rewrapping the source avoids it.

The first number of a list has to survive. With "1. Open", "- a file" and "2. Cut", the bullet ends the first ol, and a plain ol for "2. Cut" would show it as 1. I therefore write a start attribute whenever the first number is not 1, so the third line opens with <ol start="2">. The same helps if a blank line between steps ends the list, as it probably does. Later numbers within one list are left to the browser, so two items both written as "1." show as 1 and 2. The page's style sets 22px of left padding for ul only. I give ol 30px, because two-digit markers need more room.

A test should pin that "1. Open" and "2. Cut" give <ol>, two li elements and </ol> on separate lines, that the bullet example produces the start attribute, and that "It takes" followed by "12. Then" remains one paragraph. It should also cover a paragraph interrupted by "1. Open", which closes the paragraph and starts a list. The existing bullet cases should hold unchanged, since that branch makes the same calls in the same order when only bullets occur.

@@ -75,9 +75,11 @@
   // taken for a bullet. Leading blanks are accepted but not counted, so indented bullets land in
   // the same flat list.
   static const std::regex bullet(R"(^\s*[-*]\s+(.*)$)");
+  // At most two digits, so a year at the start of a line is not taken for a step number.
+  static const std::regex step(R"(^\s*(\d{1,2})\.\s+(.*)$)");
   std::vector<std::string> out;
   enum class Open { kNone, kParagraph, kItem } open = Open::kNone;
-  bool in_list = false;
+  std::string list_tag;  // "ul" or "ol" while a list is open, otherwise empty
   std::string text;  // the paragraph or item being gathered, as source text
   // Ends the open block, if there is one. The inline markers are handled here rather than per
   // line, so bold text that wraps onto the next source line still finds its closing marker.
@@ -88,23 +90,38 @@
     text.clear();
   };
   auto close_list = [&] {
-    if (in_list) out.push_back("</ul>");
-    in_list = false;
+    if (!list_tag.empty()) out.push_back("</" + list_tag + ">");
+    list_tag.clear();
+  };
+  // Finishes the previous item or paragraph but leaves a list of the same kind open, so
+  // neighbouring items share one list. A list of the other kind is closed first.
+  auto start_item = [&](const std::string& tag, const std::string& opening,
+                        const std::string& item) {
+    flush();
+    if (list_tag != tag) {
+      close_list();
+      out.push_back(opening);
+      list_tag = tag;
+    }
+    open = Open::kItem;
+    text = item;
   };
   for (const auto& raw : core::split_lines(markdown)) {
     std::string line = rstrip(raw);
     std::smatch m;
     if (std::regex_match(line, m, bullet)) {
-      // Finishes the previous item or paragraph but leaves the list open, so neighbouring bullets
-      // share one "<ul>".
-      flush();
-      if (!in_list) {
-        out.push_back("<ul>");
-        in_list = true;
-      }
-      open = Open::kItem;
-      text = m[1].str();
+      start_item("ul", "<ul>", m[1].str());
       continue;
+    }
+    if (std::regex_match(line, m, step)) {
+      // Wrapped prose can start a line with a number, so only step 1 may interrupt a paragraph.
+      // The start value keeps the numbering of steps that follow a bullet or a blank line.
+      int number = std::stoi(m[1].str());
+      if (open != Open::kParagraph || number == 1) {
+        start_item("ol", number == 1 ? "<ol>" : "<ol start=\"" + std::to_string(number) + "\">",
+                   m[2].str());
+        continue;
+      }
     }
     bool heading =
         line.rfind("# ", 0) == 0 || line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0;
@@ -161,6 +178,7 @@
 b{color:#fff}
 code{background:#171b24;border:1px solid #2b3242;border-radius:5px;padding:1px 6px;font:13px monospace;color:#9fe7bf}
 ul{padding-left:22px}
+ol{padding-left:30px}
 li{margin:5px 0}
 p{color:#cfd6e2}
 hr{border:0;border-top:1px solid #2b3242;margin:26px 0}
